The cursor tests check that reading a missing record and deleting from an empty table are refused, but not what state the refusal leaves behind. Pin down that a pending edit survives a refused read and that an emptied table stays usable, so failures cannot silently lose work.

The edit test checks state(), RecNo() and the pending Z, and only afterwards calls StringAt(4, "CODE"), expecting some message other than "(no error)". Nothing looks at the table after that refusal. The delete test has the same weakness: RecNo(), Eof() and RecordCount() are checked before the refused Delete, which is the last call on the table. An error path that dropped the edit or damaged the empty table would therefore pass both tests.

I put the missing checks directly after each refusal. Moving the existing state checks below the refused read would be shorter, but a failure would then not tell whether a successful read or a refused one disturbed the edit. I also add a refused read of a field that does not exist, "NONE", because Table::Field fails for an unknown name and that is a second way for StringAt to be refused. I leave the message texts alone: the header does not promise any wording, so I only expect that there is an error.

Suppose StringAt(4, "CODE") cancelled the edit before throwing. The present lines would still pass, since the message is not "(no error)". With the new lines, state() would give Browse where Edit is expected. With correct behaviour, state() stays Edit, RecNo() stays 1 and AsString("CODE") stays Z. Post() then stores Z, and StringAt(1, "CODE") reads it back.

For the empty table, the refused Delete must leave record number 0, Eof() true and a count of 0, with the table in Browse. Appending and posting a row with CODE D then has to give a count of 1 and D as the only code in index order. I do not pin the new row's record number, because the point here is that the table can still be used, not how rows are numbered. From the contract in the header I expect the table to behave this way already, so only the tests need to change.

@@ -62,6 +62,15 @@
   EXPECT_EQ(table.RecNo(), 1u);
   EXPECT_EQ(table.AsString("CODE"), u"Z");
   EXPECT_NE(test::MessageOf([&] { table.StringAt(4, "CODE"); }), "(no error)");
+  EXPECT_NE(test::MessageOf([&] { table.StringAt(2, "NONE"); }), "(no error)");
+
+  // A refused read, of a missing record or an unknown field, leaves the edit as it was, ready to post.
+  EXPECT_EQ(table.state(), Table::State::Edit);
+  EXPECT_EQ(table.RecNo(), 1u);
+  EXPECT_EQ(table.AsString("CODE"), u"Z");
+  table.Post();
+  EXPECT_EQ(table.state(), Table::State::Browse);
+  EXPECT_EQ(table.StringAt(1, "CODE"), u"Z");
 }
 
 TEST_F(TableCursorTest, GoToRecordPostsTheRowLeftAndRefusesMissingRows) {
@@ -103,6 +112,17 @@
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.RecordCount(), 0u);
   EXPECT_NE(test::MessageOf([&] { table.Delete(); }), "(no error)");
+
+  // The refused Delete changes nothing, and the emptied table still takes a new row.
+  EXPECT_EQ(table.state(), Table::State::Browse);
+  EXPECT_EQ(table.RecNo(), 0u);
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecordCount(), 0u);
+  table.Append();
+  table.SetString("CODE", u"D");
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(Codes(table), (std::vector<std::u16string>{u"D"}));
 }
 
 TEST_F(TableCursorTest, DeletedRowIsFlaggedInTheFileAndGoneAfterReopening) {
